When the uninstaller checks a file in one of the shell's folders, such as a menu or the desktop, it accepts only names ending in ".lnk" as shortcuts. Internet shortcuts (".url") and shortcuts to DOS programs (".pif") are refused as lying outside the product's folders. A product that puts its home page link in its menu group therefore leaves that link behind after it is uninstalled. Please let both kinds be removed from the shell's folders just as ".lnk" files are, in any letter case. Other files in those folders must still be refused.

`CheckFile` decides whether a file named by the uninstall log may go. A file below a product folder is allowed whatever its type. For anything else, the function computes `shortcut`, which is true only when the last four characters of the canonical path equal ".lnk" ignoring case, and it looks through `shortcut_folders_` only in that case. Every other file ends at `Refusal::outside_product`.

That test is narrower than what the shell treats as a shortcut. A link to a web page is a ".url" file, and a shortcut to a DOS program is a ".pif" file. Installers place both in menus and on desktops just as they place ".lnk" files. The caller that removes files records a refusal and leaves the file where it is, so a product's "Home page" entry stays in the Start menu after the product is gone.

Take a shortcut folder "C:\Menu" and the path "C:\Menu\Demo\Home page.url", with no product folder around it. Under the present lines the last four characters are ".url", `shortcut` is false and the result is `Refusal::outside_product`. With the wider test the extension is recognised, `IsWithin` finds the path below "C:\Menu" and the result is `Refusal::none`. For "C:\Menu\Demo.LNK" both versions return `Refusal::none`, and for "C:\Menu\Readme.txt" both return `Refusal::outside_product`.

I could chain two more comparisons onto the existing expression, but it already repeats the path's size and a `substr` call, and it would become hard to read. A small table, `kShortcutExtensions`, names the three extensions with a word on each, and a helper, `HasShortcutExtension`, compares the path's extension with them. I also considered allowing any file within a shortcut folder. That is far too wide, because those folders also hold the user's own files, and the extension is what separates a menu entry from a document.

The helper takes the text from the last dot instead of a fixed four characters, so the table does not depend on all its entries having the same length. For ".lnk" the answer does not change: the three letters after the dot contain no dot themselves, so a path ends in ".lnk" exactly when the text from its last dot is ".lnk". The explicit check for more than four characters is no longer needed either, since a path without a dot returns false before any `substr` call.

A few paths deserve care. In "C:\Menu.url\Readme" the last dot belongs to a folder, so the extracted text is ".url\Readme", which equals no entry, and the file is refused. "C:\Menu\Demo.url.bak" yields ".bak" and is refused as well. A ".url" file outside both kinds of folder, such as "D:\Other\Page.url", passes the extension test but lies within no folder of `shortcut_folders_`, so it still reaches `Refusal::outside_product`. The file "C:\Menu\.lnk", which has nothing before the dot, is accepted today and stays accepted; the present comment about needing a name does not quite describe that, so the new comment gives examples instead.

The comment on `AddShortcutFolder` says that these folders are not checked against the protected list, but not why that is acceptable. The reason is the extension test in `CheckFile`, and it matters more once the set of extensions is a table that someone may extend, so I want to state it there. The signatures of `CheckFile` and `AddShortcutFolder` stay the same, and so does the point at which the canonical form is written, before either folder loop. Callers therefore need no adjustment; they simply receive `Refusal::none` for two more kinds of file.

A test should add one shortcut folder and check that ".lnk", ".url" and ".pif" files are allowed directly in it and in a subfolder, with at least one extension in mixed case. It should also pin the refusals: a text file in the shortcut folder, a ".url" file elsewhere on the disk, a name ending in ".url.bak", and a file without an extension below a folder whose own name ends in ".url".

@@ -44,6 +44,14 @@
 // it, such as "SOFTWARE\NORVANE\DEMO", passes.
 constexpr const char* kMakerKey = "SOFTWARE\\NORVANE";
 
+// The extensions of the shortcuts that programs place in the shell's menus and on its desktops.
+// Compared ignoring letter case.
+constexpr std::string_view kShortcutExtensions[] = {
+    ".lnk",  // to a program, a document or a folder
+    ".pif",  // to a DOS program
+    ".url",  // to an Internet address
+};
+
 std::string Upper(std::string_view text) { return text::ToUpper(text); }
 
 // Every folder above a canonical path, and the path itself.
@@ -56,6 +64,17 @@
         if (cut == 2) break;
     }
     return folders;
+}
+
+// True when a canonical path ends in one of the shortcut extensions. Only the text from the last
+// dot counts: "Demo.url.bak" is no shortcut, and neither is "Readme" in a folder "Menu.url".
+bool HasShortcutExtension(std::string_view canonical_path) {
+    const size_t dot = canonical_path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = canonical_path.substr(dot);
+    for (const std::string_view shortcut_extension : kShortcutExtensions)
+        if (text::EqualsIgnoreCase(extension, shortcut_extension)) return true;
+    return false;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
     if (canonical.path && !IsProtected(*canonical.path)) product_folders_.push_back(*canonical.path);
 }
 
-// Unlike product folders, these are not checked against the protected list.
+// Unlike product folders, these are not checked against the protected list: the shell's folders
+// are shared, and CheckFile allows only files with a shortcut extension in them, unless a file
+// also lies within a product folder.
 void RemovalBounds::AddShortcutFolder(std::string_view folder) {
     const CanonicalPath canonical = MakeCanonical(folder);
     if (canonical.path) shortcut_folders_.push_back(*canonical.path);
@@ -196,10 +217,10 @@
     if (canonical) *canonical = *made.path;
     for (const auto& folder : product_folders_)
         if (IsWithin(*made.path, folder) && !text::EqualsIgnoreCase(*made.path, folder)) return Refusal::none;
-    // Needs a name before ".lnk". For example, "C:\Menu\Demo.lnk" passes at any depth below a
-    // shortcut folder.
-    const bool shortcut = made.path->size() > 4 && text::EqualsIgnoreCase(std::string_view(*made.path).substr(made.path->size() - 4), ".lnk");
-    if (shortcut)
+    // Outside the product's folders only a shortcut passes, at any depth below a shortcut folder.
+    // With "C:\Menu" as one, "C:\Menu\Demo.lnk" and "C:\Menu\Demo\Home page.url" pass, while
+    // "C:\Menu\Demo\Readme.txt" is refused.
+    if (HasShortcutExtension(*made.path))
         for (const auto& folder : shortcut_folders_)
             if (IsWithin(*made.path, folder)) return Refusal::none;
     return Refusal::outside_product;
